When a voice speaks into a wave file and its volume is changed partway through, the new level takes effect between one sample and the next. The waveform jumps at that point, and the jump stays in the finished file as an audible click. A volume change made after audio has gone into the file should instead move smoothly from the old level to the new one over about ten milliseconds. This includes a further change made during such a transition. A volume set before any audio is written should still apply from the first sample, and reported positions must not shift.

FileSink applies the volume itself, because a file has no gain of its own. Each call to write passes the whole block to the FileStream with one factor, gain * volume_ / 100.0f, and setVolume does nothing but store the new number in volume_. The factor is therefore constant within a call and can change abruptly between two calls. Nothing in this sink softens that change.

The result is a step in the signal. Take a steady stretch of samples with the value 10000, a gain of 1 and a volume that drops from 100 to 50. The last sample before the change goes out at a factor of 1.0, so it is worth 10000, and the very next one is worth 5000. Speech is not constant, but a change that falls inside a voiced sound produces the same kind of discontinuity, which is heard as a click. In a file the click is permanent. The sink also reports paced() as false, so synthesis does not wait for playback, and the change lands wherever synthesis happens to be.

I want the level to glide from the old volume to the new one over a short, fixed number of source samples. One hundredth of Synthesizer::kSampleRate is 220 samples, or about 10 ms. That is long enough to remove the discontinuity and short enough that the volume still seems to change immediately. Counting in source samples keeps the duration the same whatever sample rate the file has, since the samples reach this sink before they are converted.

The obvious alternative is to keep using the gain argument of stream_->write and cut the glide into many small writes with slightly different gains. I decide against it. FileStream gathers samples into large blocks precisely because small ones are expensive, and a block there carries a single gain, so each different gain probably ends the block being filled. It would also leave a staircase instead of a smooth line. Scaling the glide's samples in the sink and passing them on in one call, with only the caller's gain, avoids both problems. Once the glide is over, samples take the present path with the same factor as today.

The state this needs is small: the volume the glide starts from, the number of its samples still to come, and a buffer for the scaled samples. The volume at any point is the new volume plus the remaining share of the difference. With no samples left, that formula gives exactly volume_. I evaluate it for each sample with the count that remains after that sample, so the first sample already moves a little and the last one sits exactly on the new volume. The normal path then continues without a second, smaller step.

With the same constant input of 10000 and a change from 100 to 50, the first sample after the change is scaled by about 99.77 percent and becomes 9977. The 110th is at 75 percent and becomes 7500, and the 220th is at 50 percent and becomes 5000. Later samples go to the stream unscaled with a factor of 0.5, as they do now. The largest difference between neighbours is about 23 instead of 5000.

Blocks do not have to line up with the glide. If the first write after the change holds only 100 samples, all of them belong to the glide, the 100th comes out at 7727, and 120 samples remain for the next call. If a write holds 1000 samples, the first 220 are scaled in the sink and the other 780 go through the normal path. For that reason the second stream write should happen only when something is left after the glide.

A second change may arrive while a glide is running. Starting it from the stored old volume would create a new step, so setVolume has to work out the level reached so far before it overwrites volume_. In the 100-sample case above, going back to 100 then starts from about 77.3, not from 50. Two changes without a write between them also behave well, because the computed start is still the level of the last sample in the file. Setting the volume that is already in force should leave a running glide alone, so setVolume returns early in that case.

Before the first sample there is no earlier level to leave, and a voice that starts at volume 30 should not begin louder than asked. The count in source_ already tells me whether anything has been written, so setVolume starts a glide only when it is above zero. Otherwise it just stores the value, which keeps the present result for a volume chosen up front.

The glide replaces sample values one for one and source_ still grows by count, so the position derived from the source samples does not move and events measured against it stay where they are. AudioSink needs no change, since its volume acts on the output device and not on the samples it is given. One point still has to be checked: write and setVolume already share volume_ without a lock of their own, so the caller must probably serialise them, and the new state relies on the same rule.

A test should write constant samples to a 22.05 kHz 16-bit mono file, change the volume between two writes, and check that neighbouring samples never differ by more than a small bound and that the level settles at the new volume after 220 samples. Further cases should split the glide across several short writes, reverse the volume halfway through, and set the volume before the first write, where the first sample must already have the requested level. Comparing written() with and without a volume change would confirm that positions stay put.

@@ -2,14 +2,17 @@
  * Implements the two sinks that openAudioSink and openFileSink return. AudioSink feeds the
  * synthesiser's samples through a FormatConverter into an audio output and takes its written and
  * played positions from the output's frame counters, so pausing, volume and discarding act on the
- * device. FileSink hands samples to a FileStream, applies volume itself, and derives its position
- * from the number of source samples scaled to the file's sample rate, reporting it as both written
- * and played.
+ * device. FileSink hands samples to a FileStream, applies volume itself, gliding to a volume that
+ * changes after the first samples, and derives its position from the number of source samples
+ * scaled to the file's sample rate, reporting it as both written and played.
  */
 #include "voice_sinks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "file_stream.h"
 #include "format_converter.h"
@@ -61,6 +64,10 @@
     FormatConverter converter_;
 };
 
+// Source samples over which a file glides to a changed volume: 220, about 10 ms. A sudden step
+// would stay in the file as a click.
+constexpr size_t kVolumeRampSamples = Synthesizer::kSampleRate / 100;
+
 // A file has no play position: what is written counts as heard.
 class FileSink final : public Sink {
 public:
@@ -71,7 +78,9 @@
 
     void write(const int16_t* samples, size_t count, float gain) override {
         // The file has no gain of its own, so volume scales the samples here.
-        stream_->write(samples, count, gain * volume_ / 100.0f);
+        const size_t ramped = writeRamp(samples, count, gain);
+        if (ramped < count)
+            stream_->write(samples + ramped, count - ramped, gain * volume_ / 100.0f);
         source_ += count;
     }
     void endOfStream() override {}
@@ -80,18 +89,52 @@
     uint64_t played() const override { return written(); }
     bool paced() const override { return false; }
     void setPaused(bool) override {}
-    void setVolume(int32_t volume) override { volume_ = volume; }
+    void setVolume(int32_t volume) override {
+        if (volume == volume_)
+            return;
+        // Before the first sample there is no level to glide from. A change during a ramp
+        // starts from the level reached so far, so it must be read before volume_ changes.
+        if (source_ > 0) {
+            rampFrom_ = volumeAt(rampLeft_);
+            rampLeft_ = kVolumeRampSamples;
+        }
+        volume_ = volume;
+    }
     // Nothing can be dropped: written audio already counts as heard.
     void discard() override {}
     void discardAfter(uint64_t) override {}
     const StreamFormat& format() const override { return format_; }
 
 private:
+    // The volume when left samples of the ramp are still to come; volume_ itself at 0.
+    float volumeAt(size_t left) const {
+        return volume_ + (rampFrom_ - volume_) * static_cast<float>(left) / kVolumeRampSamples;
+    }
+
+    // Writes those of the samples that belong to a running ramp and returns their number.
+    size_t writeRamp(const int16_t* samples, size_t count, float gain) {
+        const size_t ramped = std::min(count, rampLeft_);
+        if (ramped == 0)
+            return 0;
+        // Scaled here rather than by the stream's gain, which is one value for a whole call.
+        ramp_.resize(ramped);
+        for (size_t i = 0; i < ramped; ++i) {
+            const float volume = volumeAt(rampLeft_ - i - 1);
+            ramp_[i] = static_cast<int16_t>(std::lround(samples[i] * volume / 100.0f));
+        }
+        stream_->write(ramp_.data(), ramped, gain);
+        rampLeft_ -= ramped;
+        return ramped;
+    }
+
     std::shared_ptr<FileStream> stream_;
     StreamFormat format_;
     double ratio_;
     uint64_t source_ = 0;
     int32_t volume_ = 100;
+    float rampFrom_ = 100.0f;  // the volume at the start of the ramp
+    size_t rampLeft_ = 0;      // source samples until volume_ is reached
+    std::vector<int16_t> ramp_;
 };
 
 }  // namespace
